When a peer program dies partway through a batch, or answers fewer cases than it was sent, the test failure does not say which input went without an answer. Failure messages should identify the first unanswered input in a form that can be replayed by hand.

CallPeer sends a whole batch of inputs to one process, and its two failure messages describe that process only as a whole. A non-zero exit yields the exit status and stderr. A short answer yields a count such as 1 of 3 and stderr. Callers such as the cookie, flag and time format tests pass batches, so after a crash or a timeout, which RunProgram reports as 137, someone has to bisect the inputs to find the one responsible.

Replies are matched to inputs by position, so the number of answers is also the index of the first input without one. I put that into a small helper, FirstUnanswered, which both messages use. It prints the input as Base64 because that is the form the peer reads: the text can be piped straight back into the program, and a binary gob stream stays on one line. Printing the raw string would be easier to read for text inputs but would garble the binary ones. The cost is a long message when the input is long, which I accept because it appears only on failure.

In the non-zero exit branch the replies are not parsed yet, so I count newlines in run.out. An answer cut off in the middle of a line therefore counts as missing. If every input has an answer, or there are too many answers, the helper returns an empty string and the message reads as it does today. The index is only as good as the peer's output: if the peer buffers stdout, a crash may point too early, so its flushing still has to be checked. The returned replies do not change.

Take the inputs "Man", "M" and "a", with one complete answer line before an exit with status 2. Today the message says "exited with 2: " followed by stderr. With the change it says "exited with 2, no answer to inputs[1], sent as "TQ==": " and then stderr. If the peer exits cleanly after that one answer, "answered 1 of 3 cases" gains the same suffix. A test should pin down both messages, plus a non-zero exit after all three answers, where no input is named.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -63,6 +64,13 @@
   return out;
 }
 
+// Names the first input without an answer for a failure message, in the Base64 form that the peer
+// reads, so that it can be replayed by hand. Empty when no input lacks an answer.
+std::string FirstUnanswered(const std::vector<std::string>& inputs, size_t answered) {
+  if (answered >= inputs.size()) return "";
+  return ", no answer to inputs[" + std::to_string(answered) + "], sent as \"" + Base64(inputs[answered]) + "\"";
+}
+
 std::vector<PeerReply> CallPeer(const std::string& program, const std::string& command,
                                 const std::vector<std::string>& inputs) {
   std::string input;
@@ -71,7 +79,10 @@
   RunResult run = RunProgram({program, command}, input);
   std::vector<PeerReply> replies;
   if (run.exit_status != 0) {
-    ADD_FAILURE() << program << " " << command << " exited with " << run.exit_status << ": " << run.err;
+    // Only whole lines count, since a peer that dies while writing may leave part of one behind.
+    auto answered = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    ADD_FAILURE() << program << " " << command << " exited with " << run.exit_status
+                  << FirstUnanswered(inputs, answered) << ": " << run.err;
     return std::vector<PeerReply>(inputs.size());
   }
   std::istringstream lines(run.out);
@@ -86,7 +97,7 @@
   }
   if (replies.size() != inputs.size()) {
     ADD_FAILURE() << program << " " << command << " answered " << replies.size() << " of " << inputs.size()
-                  << " cases: " << run.err;
+                  << " cases" << FirstUnanswered(inputs, replies.size()) << ": " << run.err;
     replies.resize(inputs.size());
   }
   return replies;
